The tests do not say what happens to events that are still waiting when a window's page loads a second time. An event that the old page never listened for should reach the new page, in the order sent. In the headless backend, a reloaded page should hear nothing until it listens again, while other windows get their copy at once. Please cover both, because a lost event would otherwise go unnoticed.

The headless check ends once every page listens: the event with payload 2 goes to all windows and shows up as a single record, `* local-config-changed 2`. That is the state in which a reload becomes interesting, because `hub` has already listened to both names and must lose that on the next `load_page`. On the `PageEvents` side, the header promises that kept events wait for a new page when `page_started` is called. The neighbouring check only shows that a new page no longer hears a name the old one listened to, and that a window without a page stops hearing everything once a page starts. It has nothing waiting at the moment of `page_started`, so an implementation that cleared its queue there would still satisfy it.

For `PageEvents` I want a case of its own, in which one name is listened to and another is not. With `a` listened to, `a` 1 goes out at once and `b` 2 is kept. After `page_started`, `a` 3 must be kept as well, and listening to both names must return `b` 2 followed by `a` 3. If `page_started` dropped the queue, the result would hold only `a` 3. If the old listeners survived, `a` 3 would go out immediately. The delivered `a` 1 must not come back, which the exact comparison also settles. I also check `listens` before and after the restart, since it answers the same question directly.

For the headless backend I prefer to continue the existing check rather than write another one. The two windows and the `seen` helper are already there, and the state it ends in is the starting point I need. A separate test would repeat that setup only to arrive at the same place. At that point there are five records: the four compared just before, plus the one for all windows. After loading `hub` again, a `hub-switch-view` sent to it with `"about"` should leave the count at five. A `local-config-changed` with payload 3 sent to all windows should then appear only as `main local-config-changed 3`.

I let `hub` listen to the two names one after the other, and in the opposite order to the one in which the events were sent. The first call should bring `hub local-config-changed 3`, and the second `hub hub-switch-view "about"`. This shows that listening to one name leaves an older event of another name waiting. The final count of eight rules out a duplicate or a missing record, which looking at the last record alone would not do.

I deliberately do not check in the headless part that an event kept before the second `load_page` survives it. That method probably calls `page_started`, but its comment only says that events are kept from the load onwards, so the promise belongs in the `PageEvents` case. No production code needs to change, and the new expectations rest on what the two headers document.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(no_page.emit({"anything", OrderedJson(2)}).has_value());
 }
 
+TEST(PageEvents, WhatThePageDidNotHearWaitsForThePageThatReplacesIt) {
+  PageEvents page;
+  (void)page.listen({"a"});
+  EXPECT_TRUE(page.emit({"a", OrderedJson(1)}).has_value());
+  EXPECT_FALSE(page.emit({"b", OrderedJson(2)}).has_value());
+  EXPECT_TRUE(page.listens("a"));
+  EXPECT_FALSE(page.listens("b"));
+
+  page.page_started();
+  EXPECT_FALSE(page.listens("a"));
+  EXPECT_EQ(page.kept(), 1U) << "the event the old page did not listen to";
+  EXPECT_FALSE(page.emit({"a", OrderedJson(3)}).has_value());
+  // What the old page did hear does not come again.
+  EXPECT_EQ(pairs(page.listen({"a", "b"})), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"a", 3}}));
+  EXPECT_EQ(page.kept(), 0U);
+}
+
 TEST(PageEvents, OnlyTheNewestOfANameThePageNeverListensToAreKept) {
   PageEvents page;
   const int sent = static_cast<int>(PageEvents::kKeptPerName) + 5;
@@ -85,6 +102,20 @@
                                               "hub local-config-changed 1", "hub hub-switch-view \"permission\""}));
   ASSERT_TRUE(b.emit(std::nullopt, "local-config-changed", OrderedJson(2)).has_value());
   EXPECT_EQ(seen().back(), "* local-config-changed 2") << "every page listens again: one event to all";
+
+  // The page loads again: it hears nothing until it listens again, and `main` does not wait for it.
+  const auto before = seen().size();
+  b.load_page("hub");
+  ASSERT_TRUE(b.emit(std::string("hub"), "hub-switch-view", OrderedJson("about")).has_value());
+  EXPECT_EQ(seen().size(), before);
+  ASSERT_TRUE(b.emit(std::nullopt, "local-config-changed", OrderedJson(3)).has_value());
+  EXPECT_EQ(seen().back(), "main local-config-changed 3");
+  // Each name brings only its own events, whichever was sent first.
+  b.page_listens("hub", {"local-config-changed"});
+  EXPECT_EQ(seen().back(), "hub local-config-changed 3");
+  b.page_listens("hub", {"hub-switch-view"});
+  EXPECT_EQ(seen().back(), "hub hub-switch-view \"about\"");
+  EXPECT_EQ(seen().size(), before + 3);
 }
 
 }  // namespace
